The PLU code lists (goods types, price bases, scale and labeller barcode formats, multi-barcode types) use the position of a string as the stored code, but only a comment asks for the order to be kept. If a string is dropped, inserted or moved, the file still compiles, and existing records then show the wrong name. It is also hard to tell which string belongs to code 13 without counting. Each entry should show its stored code in the source, and a list whose codes have a gap, a repeat, a wrong order or a wrong last value should fail to build. The names returned today must not change.

The weakness is in how the five PLU lists are written. goodsTypeNames, priceBaseNames, scaleBarcodeFormats, labellerBarcodeFormats and multiBarcodeTypes each pass bare string literals to utf8List, which appends them to a QStringList in the order given. The stored code never appears beside a string, because it is only the index. The comment above scaleBarcodeFormats says that entries must not be reordered or removed, and the comment above labellerBarcodeFormats applies the same rule to MRKR_BAR_TYPE. Nothing enforces either comment.

A concrete slip shows the cost. In scaleBarcodeFormats, index 12 is "Нет штрих - кода", index 13 is "F1 0 CCCCC XCD XXXX CD" and index 14 is "F1 0 CCCCCC XXXX CD". The text at index 12 occurs again at index 20, so somebody could take one of the two for an accidental duplicate and delete it. The present code compiles after that deletion, the list has 21 strings instead of 22, and code 13 shows "F1 0 CCCCCC XXXX CD". Each later code shifts in the same way, and code 21 has no name at all. The PLU codes panel fills its choices from these lists, so a user would read a wrong format there without any warning.

I want the code written next to its string and the compiler to compare the two. A small struct, CodeWord, holds an int code and the UTF-8 word. Each list becomes a static constexpr array of CodeWord, and a static_assert calls coversCodes with the array and the last code that the field may hold. That function first requires the array length to equal lastCode + 1, and then requires every entry's code to equal its index. Together these two conditions mean that the codes run from 0 to lastCode, each once and in order.

With the same deletion under the new code, the scale array has 21 entries while coversCodes expects 21 + 1, so it returns false and the build stops with a message that names BAR_TYPE. If instead the entries for codes 1 and 3 swap places, the length is still 22, but the entry at index 1 carries code 3, so the loop returns false. The length test matters separately: without it, dropping the final entry, code 21, would leave 0..20 in perfect order and pass unnoticed.

A simpler option is to check only the number of strings, which would leave the literals as they are. It catches a removal or an addition but not a swap, and a swap is exactly what the existing comment warns about. It also leaves the reader counting to find code 13. A check for repeated strings is not possible either, since "Нет штрих - кода" legitimately stands for both 12 and 20 in the scale list.

I also consider reusing CodeName, which the catalogue already has for lists with text numbers. It would work, but each of these entries would need a text number of 0 that nothing here reads. A two-member struct says what these lists hold, and it can stay in the unnamed namespace beside utf8List. The public functions keep returning const QStringList&, so the callers need no change.

utf8List has to change its parameter, because it now receives the CodeWord array instead of an initializer list of const char*. It becomes a template on the array length and still converts each word with QString::fromUtf8, so the Cyrillic names are decoded as before. All five lists move to the new form together, so no second overload is needed. The QStringList in each function remains a function-local static.

The strings themselves must be carried over exactly, and this is where I have to be careful. Several barcode formats end in a blank, such as "F1F2 CCCCC XCD XXXX CD ", while others, such as "F1F2 CCCC XCD XXXXX CD", do not. The comment says that trailing spaces are shown as stored. The panel also passes the scale and labeller strings through a translation step, which probably looks them up by their text, so even a lost blank could cost a translation.

The check has a limit that I accept. If somebody exchanges two strings but leaves the numbers where they are, the codes still run in order and the assertion holds. The compiler cannot know which text belongs to a code, but such a mistake now contradicts a number written right beside the string, so it is much easier to spot in review.

A failing static_assert cannot be covered by an ordinary unit test, so I would try it once by hand by swapping two entries. Tests can pin what must not move: sizes of 4, 2, 22, 11 and 5 for the goods, price, scale, labeller and multi-barcode lists. They can also pin a few positions. "F1F2 CCCCC XXXXX CD " should be at index 5 in the scale list and at index 2 in the labeller list, and index 13 of the scale list should be "F1 0 CCCCC XCD XXXX CD". These expectations hold for the present lines and for the new ones alike.

@@ -37,12 +37,31 @@
     return result;
 }
 
+// One entry of a list whose position is the stored code, with that code written beside the word.
+struct CodeWord {
+    int code;
+    const char* word; // UTF-8
+};
+
+// True when the entries carry the codes 0..lastCode, each once and in order. Evaluated at compile
+// time, so a list that lost, gained or moved an entry does not build.
+template <int N>
+constexpr bool coversCodes(const CodeWord (&words)[N], int lastCode) {
+    if (N != lastCode + 1)
+        return false;
+    for (int i = 0; i < N; ++i)
+        if (words[i].code != i)
+            return false;
+    return true;
+}
+
 // The literals are UTF-8 in the source, so fromUtf8 keeps the Cyrillic names intact where a
 // Latin-1 reading would garble them.
-QStringList utf8List(std::initializer_list<const char*> items) {
+template <int N>
+QStringList utf8List(const CodeWord (&words)[N]) {
     QStringList list;
-    for (const char* item : items)
-        list << QString::fromUtf8(item);
+    for (const CodeWord& entry : words)
+        list << QString::fromUtf8(entry.word);
     return list;
 }
 
@@ -129,8 +148,10 @@
 }
 
 const QStringList& goodsTypeNames() {
-    static const QStringList list =
-        utf8List({"весовой", "штучный", "ценовой весовой", "ценовой штучный"});
+    static constexpr CodeWord words[]{
+        {0, "весовой"}, {1, "штучный"}, {2, "ценовой весовой"}, {3, "ценовой штучный"}};
+    static_assert(coversCodes(words, 3), "GOODSTYPE codes must be 0..3 in order");
+    static const QStringList list = utf8List(words);
     return list;
 }
 
@@ -140,7 +161,9 @@
 }
 
 const QStringList& priceBaseNames() {
-    static const QStringList list = utf8List({"килограмм", "100 грамм"});
+    static constexpr CodeWord words[]{{0, "килограмм"}, {1, "100 грамм"}};
+    static_assert(coversCodes(words, 1), "PriceBase codes must be 0..1 in order");
+    static const QStringList list = utf8List(words);
     return list;
 }
 
@@ -170,31 +193,43 @@
 // The position in the list is the stored code, so entries must not be reordered or removed; the
 // strings, trailing spaces included, are shown as stored.
 const QStringList& scaleBarcodeFormats() {
-    static const QStringList list =
-        utf8List({"По умолчанию (из SPEC)", "F1F2 CCCCC XCD XXXX CD ",   "0 F2 CCCCCC XCD XXXX CD",
-                  "F1F2 CCCCC 0 XXXX CD ",  "F1F2 CCCCCC XXXX CD ",      "F1F2 CCCCC XXXXX CD ",
-                  "0 F2 CCCCCC XXXXX CD",   "0 F2 CCCCC XXXXXX CD",      "F1F2 CCCCCCCCCC CD ",
-                  "F1F2 CCCC XXXXXX CD ",   "F1F2 CCCCC CD 000000",      "0 F2 CC XXXX CD 00000",
-                  "Нет штрих - кода",       "F1 0 CCCCC XCD XXXX CD",    "F1 0 CCCCCC XXXX CD",
-                  "F1F2 CCCC XCD XXXXX CD", "0 F2 CCCCC XCD XXXXX CD",   "F1F2 CCC XXXXXXX CD",
-                  "F1F2 CC XXXXXXXX CD",    "Номер PLU, вес, стоимость", "Нет штрих - кода",
-                  "F1F2 CCCCC PCD XXXX CD"});
+    static constexpr CodeWord words[]{
+        {0, "По умолчанию (из SPEC)"},   {1, "F1F2 CCCCC XCD XXXX CD "},
+        {2, "0 F2 CCCCCC XCD XXXX CD"},  {3, "F1F2 CCCCC 0 XXXX CD "},
+        {4, "F1F2 CCCCCC XXXX CD "},     {5, "F1F2 CCCCC XXXXX CD "},
+        {6, "0 F2 CCCCCC XXXXX CD"},     {7, "0 F2 CCCCC XXXXXX CD"},
+        {8, "F1F2 CCCCCCCCCC CD "},      {9, "F1F2 CCCC XXXXXX CD "},
+        {10, "F1F2 CCCCC CD 000000"},    {11, "0 F2 CC XXXX CD 00000"},
+        {12, "Нет штрих - кода"},        {13, "F1 0 CCCCC XCD XXXX CD"},
+        {14, "F1 0 CCCCCC XXXX CD"},     {15, "F1F2 CCCC XCD XXXXX CD"},
+        {16, "0 F2 CCCCC XCD XXXXX CD"}, {17, "F1F2 CCC XXXXXXX CD"},
+        {18, "F1F2 CC XXXXXXXX CD"},     {19, "Номер PLU, вес, стоимость"},
+        {20, "Нет штрих - кода"},        {21, "F1F2 CCCCC PCD XXXX CD"}};
+    static_assert(coversCodes(words, 21), "BAR_TYPE codes must be 0..21 in order");
+    static const QStringList list = utf8List(words);
     return list;
 }
 
 // The same position rule holds for MRKR_BAR_TYPE, whose codes differ from BAR_TYPE's: "F1F2 CCCCC
 // XXXXX CD " is 2 here but 5 in scaleBarcodeFormats.
 const QStringList& labellerBarcodeFormats() {
-    static const QStringList list =
-        utf8List({"Формируется автоматически", "F1F2 CCCCC XCD XXXX CD ", "F1F2 CCCCC XXXXX CD ",
-                  "F1F2 CCCCC 0 XXXX CD ", "F1F2 CCCCCC XXXX CD ", "F1F2 CCCCCCCCCC CD ",
-                  "F1F2 CCCC XCD XXXXX CD", "F1F2 CCCC XXXXXX CD ", "F1F2 CCCCC CD 000000",
-                  "0 F2 CC XXXX CD 00000", "F1F2 CCCCC PCD XXXX CD"});
+    static constexpr CodeWord words[]{
+        {0, "Формируется автоматически"}, {1, "F1F2 CCCCC XCD XXXX CD "},
+        {2, "F1F2 CCCCC XXXXX CD "},      {3, "F1F2 CCCCC 0 XXXX CD "},
+        {4, "F1F2 CCCCCC XXXX CD "},      {5, "F1F2 CCCCCCCCCC CD "},
+        {6, "F1F2 CCCC XCD XXXXX CD"},    {7, "F1F2 CCCC XXXXXX CD "},
+        {8, "F1F2 CCCCC CD 000000"},      {9, "0 F2 CC XXXX CD 00000"},
+        {10, "F1F2 CCCCC PCD XXXX CD"}};
+    static_assert(coversCodes(words, 10), "MRKR_BAR_TYPE codes must be 0..10 in order");
+    static const QStringList list = utf8List(words);
     return list;
 }
 
 const QStringList& multiBarcodeTypes() {
-    static const QStringList list = utf8List({"Code39", "ITF", "EAN128A", "EAN128B", "EAN128C"});
+    static constexpr CodeWord words[]{
+        {0, "Code39"}, {1, "ITF"}, {2, "EAN128A"}, {3, "EAN128B"}, {4, "EAN128C"}};
+    static_assert(coversCodes(words, 4), "MULTI*TYPE codes must be 0..4 in order");
+    static const QStringList list = utf8List(words);
     return list;
 }
 
